`zerb icons` takes every icon family and small-icon list of a resource file, with no way to ask for some of them. A file with many icons gives one large sheet or a long JSON list, even if a few neighbouring IDs are wanted. Add `--first ID` and `--last ID`, both inclusive and each usable alone, for sheets and for `--json`. Refuse a reversed range, and say so clearly when a sheet's range holds no icon.

In `work`, `icons` is whatever `iconsOfCurrentFile()` returns, and that whole set goes on to the sheet or to the JSON. None of the options narrows it. This matters most for the sheet: port sizes are `SInt16`, so a sheet higher than 32767 pixels cannot be drawn, and more columns only help as long as the width allows. Being able to choose a range of IDs lets a person split a large file over several sheets, or look at one group of icons.

I put the selection in `work`, right where the icons are gathered, so that `drawSheet` and the JSON branch both receive the same reduced `IconResources`. Filtering inside each output path would need the same condition twice. A single-ID option would be simpler, but it would not help to divide a big file. Two limits do, and giving both the same value still selects one ID. The limits default to the smallest and largest `SInt16`, so without the options each ID passes and the result is what it is today. `IconFamily` and `SmallIconList` both have an `id` of type `SInt16`, so one generic lambda serves `std::erase_if` on both vectors, and the order of what remains does not change.

Take a file with families 128, 200 and 300 and a small-icon list 129. Today all four are taken. With `--first 128 --last 199`, family 128 and list 129 remain; with `--first 200` alone, families 200 and 300 remain. Resource IDs can be negative, so I read them with `resourceIDFromText` rather than `arguments.number`, which starts at 0. I still have to check that a separate word such as `-16455` reaches the reader as a value.

The empty case needs care. `drawSheet` says "there is no icon among its resources", which would be false for that file with `--first 400`. With a limit in force the message becomes "there is no icon with an ID from 400 to 32767 among its resources", and without one the old text stays exactly as it is. For JSON an empty range is no failure: the two arrays are just empty. A reversed range such as `--first 200 --last 128` can never match anything, so `finalCheck` refuses it as a usage error. That check cannot fire when only one limit is given, because the other one is then at its extreme.

Tests should pin down that both ends are inclusive, that each limit works alone, and that lists are filtered as well as families. They should also cover a negative ID, equal limits, the reversed range, and an empty range with `-o` and with `--json`. Finally, a run without either option should give the same list and the same message for a file without icons as before.

@@ -34,6 +34,9 @@
     RGBColor background = {0xFFFF, 0xFFFF, 0xFFFF};
     PictureFile picture;
     bool json = false;
+    // Families and lists with IDs from firstID to lastID are taken, both included; at first that is every ID.
+    SInt16 firstID = std::numeric_limits<SInt16>::min();
+    SInt16 lastID = std::numeric_limits<SInt16>::max();
 };
 
 // Each member gives its type name, its byte count and whether it can be drawn; a member that
@@ -62,7 +65,13 @@
 {
     // With no cell there is no sheet to make, so the problem is reported and no picture is saved.
     if (icons.families.empty() && icons.lists.empty())
-        return invocation.report.problem(options.path, "there is no icon among its resources");
+    {
+        const bool isLimited =
+            options.firstID > std::numeric_limits<SInt16>::min() || options.lastID < std::numeric_limits<SInt16>::max();
+        const std::string range =
+            isLimited ? " with an ID from " + std::to_string(options.firstID) + " to " + std::to_string(options.lastID) : "";
+        return invocation.report.problem(options.path, "there is no icon" + range + " among its resources");
+    }
     const IconSheet sheet(invocation.plugin, icons, static_cast<int>(options.columns));
     // Port sizes are SInt16, so a sheet higher than 32767 pixels cannot be drawn; more columns
     // mean fewer rows and thus a lower sheet.
@@ -78,13 +87,23 @@
     savePicture(invocation, port.port(), options.picture);
 }
 
+// The same icons without those whose IDs lie outside the wanted range.
+IconResources iconsInRange(IconResources icons, const Options &options)
+{
+    const auto isOutside = [&options](const auto &item) { return item.id < options.firstID || item.id > options.lastID; };
+    std::erase_if(icons.families, isOutside);
+    std::erase_if(icons.lists, isOutside);
+    return icons;
+}
+
 void work(Invocation &invocation, const Options &options)
 {
     OpenedResourceFile file;
     const OSStatus result = file.open(invocation, options.path);
     // Icons are gathered only from a file that opened; a failed open leaves an empty IconResources
     // that neither output path uses.
-    const IconResources icons = result == noErr ? iconsOfCurrentFile() : IconResources();   // while no bytes are loaded
+    const IconResources icons =
+        result == noErr ? iconsInRange(iconsOfCurrentFile(), options) : IconResources();   // while no bytes are loaded
     // Loading is switched back on in every case, once the icons are gathered, so later resource
     // calls get their bytes again.
     SetResLoad(true);
@@ -111,9 +130,17 @@
             "what is behind the icons: six hexadecimal digits, or white, light-gray, gray, dark-gray, black")
         .needs(output);
     arguments.json(options->json, "instead of a picture, one array with one object for the file").excludes(output);
-    // Runs after all arguments are read: exactly one of -o and --json is required, and a column
-    // count of 0 is refused here.
+    arguments.text(
+        "--first", "ID", [options](const std::string &typed) { options->firstID = resourceIDFromText(typed); },
+        "leave out icons with lower IDs");
+    arguments.text(
+        "--last", "ID", [options](const std::string &typed) { options->lastID = resourceIDFromText(typed); },
+        "leave out icons with higher IDs");
+    // Runs after all arguments are read: exactly one of -o and --json is required, and a reversed
+    // range of IDs and a column count of 0 are refused here.
     arguments.finalCheck([options] {
+        if (options->firstID > options->lastID)
+            throw UsageError("the ID after --first is higher than the one after --last");
         if (!options->json && options->picture.name.empty())
             throw UsageError("either -o says where the sheet goes, or --json asks for a list");
         if (options->columns == 0)
